Several tests in ContentChecksTest accept a run that should succeed merely because its log has no red text. MatchingHashesBeforeAndAfterReportOk never looks for "OK", so an item that drops its result line, or is wrongly reported as already current, goes unnoticed, and a failure prints no log in most of these places. Runs that should install everything must show each item's own success in list order, the closing success line and no failed items. The rerun and earlier-backup tests should tie outcomes to their items too. Also cover matching hashes for a delta and a deletion, and successive items for one file.

The tests of successful runs share one weak check. They call Run(), search the returned transcript for "{red}" and are satisfied when the search gives std::string::npos. That shows only that nothing was logged in red. It does not show that any item was reported as done, which is what a test named MatchingHashesBeforeAndAfterReportOk promises.

The file contents read afterwards cover part of the gap, because a target that was never written fails there. They do not cover the report. If an item's result line disappeared, or an item that was really changed was announced as "already up to date", the files would still be right and the log would still have no red text. The user reads that log, so its wording per item is part of what these tests should hold.

Take the app.exe item in the matching-hashes test. Suppose the run logs its heading, ending in "<progress 0><refresh>", and then goes straight on to the heading of readme.txt. Under the present lines the search for "{red}" gives npos and the test passes. Under the new lines the expected text has "{white}OK\r\n" directly after "<progress 0><refresh>", so the search for it fails and the test fails.

A second input shows the other half. If the same item logs "{white}already up to date\r\n" although the file held version 1, the present check passes again, since that line is white. The new check refuses it, because only the OK line is accepted after a heading in a run that should install every item.

The result of RunUpdate is a further signal that these tests lose. Its declaration says that it returns the number of items that did not end "OK", and Run() hands back only the transcript. I therefore call RunUpdate directly with a RecordingRunDisplay, as the rerun test does, and require 0 as well as the expected log. A count that disagrees with the log then fails in either direction.

I put this into one fixture method, EveryItemInstalls, instead of writing the expected headings out in each test. The headings follow from update_.Items: the name is OriginName and the progress number is the index in the list. Spelling them out five times would invite mistakes and would have to be kept in step with the items by hand. The search for "{red}" stays inside the method, so nothing that was checked before is given up.

The method returns a testing::AssertionResult and is used within EXPECT_TRUE. The alternative is a void method with expectations inside it, but a failure would then point at the method's own line and not at the test that called it. With a returned result, the failure is reported at the call and carries the transcript. Today most of these checks print only a position in the string, which says little about what went wrong; the archive test is the exception, since it streams the transcript.

The expected text is one contiguous piece: every heading with its OK line, in order, then the blank white line and "Update installed successfully !". Contiguity matters, because separate searches would accept the right lines in the wrong order or attached to the wrong items. I stop at the exclamation mark and do not pin what comes after it, nor the opening of the log, since neither says anything about an item.

The last part of the rerun test has the same pairing problem in another form. It searches for each name separately and then counts five "already up to date" lines. A log in which patched.exe has that line twice and rebuilt.dll has none still contains every name and still counts five, so it passes. Building the expected log from the items with that line after each heading refuses it. I keep the count, because it also rules out a sixth such line elsewhere.

That is why the heading loop is a method of its own, EveryItemEnding, which takes the outcome line. EveryItemInstalls uses it with kOk, and the rerun test uses it with its current string. I do not demand the closing success line in the run where everything is already current: that test is about the items being left alone, and what the run says at its end there is a separate question.

The test about an earlier item's backup looks at the log only from the heading with index 1. Its whole point is that the first patch succeeded and must not be undone, so the first item's OK belongs in the expected text. The final content belongs there too. The second patch writes '4' at offset 8, and the log says that the file could not be put back, so app.exe must hold "version 4" while the backup holds "version 1".

The matching-hashes test covers a byte patch and a compressed replacement. A delta and a deletion also take hashes, so I add rebuilt.dll and old.txt to the same run. After it the folder must hold exactly app.exe, readme.txt and rebuilt.dll: old.txt is gone, and no temporary file is left from the rebuilding. Backup is not switched on in this test, so no .bak file is expected either.

I also want a run in which several items have the same target, because only the index then tells their headings apart. A byte patch takes app.exe from version 1 to version 2, a delta takes it to version 3 and a compressed replacement to version 4, each naming the hash that the item before it leaves. If the source hash were compared with the state before the whole run, the second item would find version 1 and be refused, so the test pins the order of the checks as well as three separate OK lines.

The installer itself needs no change for any of this. The expectations rest on texts that the tests already use for replacements and deletions, and the failing patches and deltas here log nothing between heading and outcome, so a successful patch or delta very probably puts its OK in the same place. The one assumption to confirm when the tests run is that the closing success line reads the same with backups on and off, which I consider likely since the run's other lines do not seem to depend on that setting.

@@ -87,6 +87,34 @@
   std::vector<std::string> Names() const {
     const std::set<std::string> names = FolderNames(folder_.Path());
     return {names.begin(), names.end()};
+  }
+
+  // The log of the update's items, in list order, when every heading is followed by Outcome.
+  std::string EveryItemEnding(const std::string& outcome) const {
+    std::string log;
+    for (std::size_t i = 0; i < update_.Items.size(); ++i) {
+      log += Heading(update_.Items[i].OriginName, static_cast<int>(i)) + outcome;
+    }
+    return log;
+  }
+
+  // Runs the update and tells whether it installed every item: none counted as failed, nothing
+  // in red, and in the log each item's heading with its own "OK", then the line of success.
+  // That no error shows is not enough: an item that reports nothing shows none either.
+  ::testing::AssertionResult EveryItemInstalls() {
+    RecordingRunDisplay display;
+    const std::size_t failed = RunUpdate(update_, Wide(update_.DefaultDir), display);
+    if (failed != 0) {
+      return ::testing::AssertionFailure() << failed << " items did not end OK:\n" << display.transcript;
+    }
+    if (display.transcript.find("{red}") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the log holds an error:\n" << display.transcript;
+    }
+    const std::string expected = EveryItemEnding(kOk) + "{white}\r\n{white}Update installed successfully !";
+    if (display.transcript.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the log lacks\n" << expected << "\nin\n" << display.transcript;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -121,7 +149,7 @@
                 Bytes(large), 0, 4096);
   ASSERT_LT(update_.Items[1].DataSize, update_.Items[1].DecodedSize / 10);
 
-  EXPECT_EQ(Run().find("{red}"), std::string::npos);
+  EXPECT_TRUE(EveryItemInstalls());
   EXPECT_EQ(ReadFileBytes(File("large.dat")), Bytes(large));
   EXPECT_EQ(ReadFileBytes(File("app.exe")), Bytes(new_program));
   EXPECT_EQ(ReadFileBytes(File("readme.txt")), Bytes(Content("readme")));
@@ -181,17 +209,48 @@
 }
 
 TEST_F(ContentChecksTest, MatchingHashesBeforeAndAfterReportOk) {
+  const std::string library_1 = Content("library 1");
+  const std::string library_2 = Content("library 2");
   WriteFileBytes(File("app.exe"), Bytes("version 1"));
   WriteFileBytes(File("readme.txt"), Bytes("readme 1"));
+  WriteFileBytes(File("rebuilt.dll"), Bytes(library_1));
+  WriteFileBytes(File("old.txt"), Bytes("old"));
   Add({.OriginName = "app.exe", .Action = ActionBytePatch, .SourceHash = Keep(HashOf("version 1")),
        .ResultHash = Keep(HashOf("version 2"))},
       WriteBytePatch({.NewLength = 9, .PatchMode = 0, .Records = {{.Offset = 8, .Bytes = {'2'}}}}));
   AddCompressed({.OriginName = "readme.txt", .Action = ActionReplaceFile, .SourceHash = Keep(HashOf("readme 1")),
                  .ResultHash = Keep(HashOf(Content("readme 2")))},
                 Bytes(Content("readme 2")));
-  EXPECT_EQ(Run().find("{red}"), std::string::npos);
+  AddDelta({.OriginName = "rebuilt.dll", .SourceHash = Keep(HashOf(library_1)), .ResultHash = Keep(HashOf(library_2))},
+           library_1, library_2);
+  Add({.OriginName = "old.txt", .Action = ActionDeleteFile, .SourceHash = Keep(HashOf("old"))});
+  EXPECT_TRUE(EveryItemInstalls());
   EXPECT_EQ(ReadFileBytes(File("app.exe")), Bytes("version 2"));
   EXPECT_EQ(ReadFileBytes(File("readme.txt")), Bytes(Content("readme 2")));
+  EXPECT_EQ(ReadFileBytes(File("rebuilt.dll")), Bytes(library_2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.exe", "readme.txt", "rebuilt.dll"}));
+}
+
+// Items of one file run one after another: each finds the version that the item before it
+// left, not the one from before the run, and each reports its own "OK".
+TEST_F(ContentChecksTest, ItemsOfOneFileFollowOnFromEachOther) {
+  const std::string v1 = Content("version 1");
+  const std::string v2 = Content("version 2");
+  const std::string v3 = Content("version 3");
+  const std::string v4 = Content("version 4");
+  const auto hash_2 = Keep(HashOf(v2));
+  const auto hash_3 = Keep(HashOf(v3));
+  WriteFileBytes(File("app.exe"), Bytes(v1));
+  Add({.OriginName = "app.exe", .Action = ActionBytePatch, .SourceHash = Keep(HashOf(v1)), .ResultHash = hash_2},
+      WriteBytePatch({.NewLength = static_cast<int32_t>(v2.size()), .PatchMode = 1,
+                      .Records = {{.Offset = 0, .Bytes = Bytes(v2)}}}));
+  AddDelta({.OriginName = "app.exe", .SourceHash = hash_2, .ResultHash = hash_3}, v2, v3);
+  AddCompressed({.OriginName = "app.exe", .Action = ActionReplaceFile, .SourceHash = hash_3,
+                 .ResultHash = Keep(HashOf(v4))},
+                Bytes(v4));
+  EXPECT_TRUE(EveryItemInstalls());
+  EXPECT_EQ(ReadFileBytes(File("app.exe")), Bytes(v4));
+  EXPECT_EQ(Names(), std::vector<std::string>{"app.exe"});
 }
 
 // A rerun, after a complete run or one cut short, finds the files already updated: they are
@@ -217,7 +276,7 @@
   // A run cut short after its second item.
   const std::vector<TFileItem> all = update_.Items;
   update_.Items.resize(2);
-  EXPECT_EQ(Run().find("{red}"), std::string::npos);
+  EXPECT_TRUE(EveryItemInstalls());
   update_.Items = all;
   update_.Backup = 1;
   RecordingRunDisplay display;
@@ -239,9 +298,8 @@
                                       "replaced.txt.bak"}));
   const std::string again = display.transcript.substr(display.transcript.rfind("Update file count"));
   EXPECT_EQ(again.find("{red}"), std::string::npos) << again;
-  for (const char* name : {"patched.exe", "rebuilt.dll", "replaced.txt", "added.txt", "deleted.txt"}) {
-    EXPECT_NE(again.find(std::string("[{lilac}") + name + "{white}]  ...  <progress"), std::string::npos);
-  }
+  // Each item has its own line: names and lines found apart could belong to different items.
+  EXPECT_NE(again.find(EveryItemEnding(current)), std::string::npos) << again;
   std::size_t current_lines = 0;
   for (std::size_t at = again.find(current); at != std::string::npos; at = again.find(current, at + 1)) ++current_lines;
   EXPECT_EQ(current_lines, 5u) << again;
@@ -308,10 +366,13 @@
   Add({.OriginName = "app.exe", .Action = ActionBytePatch, .ResultHash = Keep(HashOf("version 3"))},
       WriteBytePatch({.NewLength = 9, .PatchMode = 0, .Records = {{.Offset = 8, .Bytes = {'4'}}}}));
   const std::string transcript = Run();
-  EXPECT_NE(transcript.find(Heading("app.exe", 1) + kSkipped + "The changed file is not the expected version and "
-                            "could not be put back: the file is damaged\r\n"),
-            std::string::npos)
-      << transcript;
+  EXPECT_NE(transcript.find(Heading("app.exe", 0) + kOk + Heading("app.exe", 1) + kSkipped +
+                            "The changed file is not the expected version and could not be put back: the file is "
+                            "damaged\r\n"),
+            std::string::npos)
+      << transcript;
+  // The second change stays, as the log says, and the backup is still the first item's.
+  EXPECT_EQ(ReadFileBytes(File("app.exe")), Bytes("version 4"));
   EXPECT_EQ(ReadFileBytes(File("app.exe.bak")), Bytes("version 1"));
 }
 
@@ -334,7 +395,7 @@
     AddDelta({.OriginName = "app.exe", .SourceHash = Keep(HashOf(v1)), .ResultHash = Keep(HashOf(v2))}, v1, v2,
              method.Method);
     ASSERT_LT(update_.Items[0].DataSize, 600);
-    EXPECT_EQ(Run().find("{red}"), std::string::npos);
+    EXPECT_TRUE(EveryItemInstalls());
     EXPECT_EQ(ReadFileBytes(File("app.exe")), Bytes(v2));
     EXPECT_EQ(ReadFileBytes(File("app.exe.bak")), Bytes(v1));
   }
@@ -383,8 +444,7 @@
     EXPECT_LT(static_cast<std::size_t>(item.DataSize) * 4,
               MakeDelta(Bytes(archive.Old), Bytes(archive.New), kDeltaLzmaAfterOld)->size());
   }
-  const std::string transcript = Run();
-  EXPECT_EQ(transcript.find("{red}"), std::string::npos) << transcript;
+  EXPECT_TRUE(EveryItemInstalls());
   for (const auto& archive : archives) EXPECT_EQ(ReadFileBytes(File(archive.Name)), Bytes(archive.New)) << archive.Name;
 }
 
